Placing the place names on the report map gets slow for large trees. Every side tried for a name is compared with the marker boxes, the names already placed and the path steps of the whole map, wherever they lie, and a step that many persons share is tested once per person. The work therefore grows with places times steps. Make placing a name depend mainly on what lies near it. The drawing itself must not change: the same names on the same sides, the same names left out, and the same SVG text for the same points.

The cost sits in `free_of`. For one candidate box it walks all of `placed`, then all of `marker_boxes`, then all of `steps`, and it stops early only when something blocks the box. A box that is clear, which is the answer we hope for, always pays for the full walk.

`draw_labels` calls it for up to four sides in a first round that includes the paths. If no side passes, it calls it for up to four sides again in a second round without them. With 1,000 named places and 5,000 steps, the first round alone can need 4 × 5,000 = 20,000 calls of `segment_meets_box` per name, so up to 20 million for the map. Nearly all of those steps are nowhere near the name.

There is a second multiplier in the input. `steps.list` receives a segment for each consecutive pair of points of each person, copies included. If forty people move between the same two points, the same four floats are tested forty times against each box that the step does not touch. Whether a box is crossed cannot depend on how many copies there are.

The output has to stay byte for byte the same, because the SVG goes into the report and the layout tests probably compare its text. That rules out cheaper but different placement, such as limiting the number of names or approximating the paths. What I can change is which obstacles get examined, as long as I never skip one that `overlaps` or `segment_meets_box` would have accepted. The answer is a plain "does anything block this box", so the order of the tests is free, and so is testing one obstacle twice.

I therefore sort the obstacles into a uniform grid of square cells. Each cell lists the markers, placed names and steps that reach into it, and a candidate looks only at the cells under its own box. A tree structure would adapt better to crowded regions, but it is more code, and names must be added one by one while the placement runs, which a grid does trivially. Sorting by one coordinate would be simpler, but it helps little with long paths that span most of the map.

For boxes, exactness follows from the cell function never decreasing. If two boxes overlap strictly, the right end of each lies beyond the left end of the other, and the same holds for top and bottom. Their cell ranges then share at least one cell, also after float rounding and after clamping to the outermost cells. That clamping matters, because a name next to a disc at the border can reach outside the area that the grid covers.

Steps need more care. Entering a step in every cell of its bounding box would be correct but wasteful: a diagonal from (0, 0) to (100, 100) with cells of 4 units would land in about 625 cells. Instead I go through the rows the step crosses and work out which stretch of it lies in each row. In the row from 4 to 8 that stretch runs from about 3.98 to 8.02 once the margins are added, which is three cells, so the whole diagonal takes about 75.

The margin is there because of rounding. `segment_meets_box` divides floats, so it can accept a box that lies a hair beyond the end of a step. A grid that used the exact ends could miss such a box and change a result. I widen both the row limits and the horizontal stretch by 0.01 units, which is far more than the float error at coordinates of a page-sized drawing. Extra cells only cost an extra exact test. A horizontal step has no vertical extent to divide by, so it keeps its full width in each row it touches.

Cells are at least 4 units wide, a little more than the height of a name, and there are at most 64 in each direction. The second limit keeps memory bounded when a projection spreads the points over a large area. The area is taken from the marker boxes and the step ends together, because a step may start at a point that differs slightly from the one its disc is drawn at. An empty point list must still work: the area is then a single point, the grid has one cell, and no name is drawn.

For a concrete input, take a candidate box from 52.4 to 64.28 across and from 48.62 to 51.38 down, with the grid starting at zero and cells of 4. Today this box is compared with each marker, each earlier name and each step until one blocks it. With the grid it covers columns 13 to 16 of row 12, so four cells are read. A step at the far side of the map is in none of them and costs nothing, while a step through (60, 50) is in column 15 and still blocks the box.

The two rounds can become one pass over the sides. A side blocked by a marker or an earlier name fails in both rounds, so it is skipped at once. Among the others, the first that no path crosses wins, and the first that is merely crossed is remembered as the fallback. Suppose the right side is crossed by a path, the left is covered by a disc and the space above is clear. The present code picks above in its first round, and the single pass replaces the remembered right side with above and stops. If a path also crosses above and below, both versions settle on the right side.

Dropping copies of a step belongs at the end of `draw_paths`, once the list is complete. I compare the projected ends exactly and do not reuse `by_key`, because that map merges points that agree to three decimals and keeps just the first segment; using it for the names could move one of them. A step travelled in the opposite direction stays a separate entry, since its rounding may differ. The arrows read `by_key`, so sorting the list does not affect them.

The comment on `Steps::list` says that duplicates are included, so it has to change, and so does the remark beside `try_emplace`. The note on `Box` should also name the new code that relies on ordered edges. Nothing changes for callers: `draw_map_overlay` keeps its signature and its text, and `segment_meets_box` stays as it is and still makes the final decision for each step.

A test should pin the equivalence down. The most useful one compares the text for a dense generated set of points with the text that the exhaustive search gives, including long diagonal and horizontal paths, names at the border, and several persons sharing the same journey. Small cases are worth having for an empty list, for a single place, and for a name whose sides are all crossed by paths and which must still take the first side free of markers and names. I would check the speed on a large tree by hand, not with a time limit in the suite.

@@ -4,13 +4,17 @@
  * draw_paths returns its steps for the arrows and for keeping labels off the lines, and
  * draw_markers returns the discs that draw_labels works around. All geometry is in projected map
  * units with y growing downwards, while steps and places are told apart by latitude and longitude,
- * before projection.
+ * before projection. Labels look for what is in their way through a grid of cells, which narrows
+ * the search but never changes its outcome.
  */
 #include "places/map_overlay.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,10 +30,13 @@
 
 struct PathSegment {
   float x1, y1, x2, y2;
-};
-
-// The top is the smaller y; overlaps and segment_meets_box both rely on left <= right and top <=
-// bottom.
+
+  // Only for bringing equal steps together; the order itself has no meaning on the map.
+  friend auto operator<=>(const PathSegment&, const PathSegment&) = default;
+};
+
+// The top is the smaller y; overlaps, segment_meets_box and cells_under all rely on left <= right
+// and top <= bottom.
 struct Box {
   float left, top, right, bottom;
 };
@@ -59,7 +66,7 @@
 };
 
 struct Steps {
-  std::vector<PathSegment> list;            // every step, duplicates included
+  std::vector<PathSegment> list;            // every step, those with the very same ends once
   std::map<std::string, StepEntry> by_key;  // the first step of each key
 };
 
@@ -119,10 +126,14 @@
       const std::string p_key = coordinate_key(p, ',');
       const std::string q_key = coordinate_key(q, ',');
       // try_emplace keeps the first segment for a key, so a step made by many persons gets one
-      // arrow, while steps.list above receives every copy.
+      // arrow, while steps.list above receives every copy and sheds the exact ones below.
       steps.by_key.try_emplace(p_key + '>' + q_key, StepEntry{segment, q_key + '>' + p_key});
     }
   }
+  // The labels only ask whether any step crosses them, so one of several equal steps is enough and
+  // their order is free.
+  std::sort(steps.list.begin(), steps.list.end());
+  steps.list.erase(std::unique(steps.list.begin(), steps.list.end()), steps.list.end());
   return steps;
 }
 
@@ -235,6 +246,70 @@
   return markers;
 }
 
+// A cell is a little higher than a label, so that a label lies in few cells; on a large drawing the
+// cells grow, so that there are never more than this many in a row or a column.
+constexpr float kMinCellSize = 4.0f;
+constexpr std::size_t kMaxCellsPerSide = 64;
+
+// segment_meets_box works with rounded floats and may accept a box a hair beyond the step. Steps
+// are entered in the cells this much wider, far more than that rounding on a page.
+constexpr float kStepMargin = 0.01f;
+
+// Square cells over the drawing; what lies outside counts as lying in the nearest outer cell.
+struct CellGrid {
+  float left = 0;
+  float top = 0;
+  float size = kMinCellSize;
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+};
+
+// Columns left to right and rows top to bottom, both ends included.
+struct CellRange {
+  std::size_t left, top, right, bottom;
+};
+
+// The cell that a distance from the grid's edge falls in. It never decreases as the offset grows,
+// so two boxes that overlap always share a cell.
+[[nodiscard]] std::size_t cell_at(float offset, float size, std::size_t count) {
+  const float cell = offset / size;
+  if (!(cell > 0.0f)) return 0;
+  const std::size_t last = count - 1;
+  return cell < static_cast<float>(last) ? static_cast<std::size_t>(cell) : last;
+}
+
+[[nodiscard]] CellRange cells_under(const CellGrid& grid, const Box& box) {
+  return {cell_at(box.left - grid.left, grid.size, grid.columns), cell_at(box.top - grid.top, grid.size, grid.rows),
+          cell_at(box.right - grid.left, grid.size, grid.columns),
+          cell_at(box.bottom - grid.top, grid.size, grid.rows)};
+}
+
+[[nodiscard]] CellGrid grid_over(const Box& bounds) {
+  const float width = bounds.right - bounds.left;
+  const float height = bounds.bottom - bounds.top;
+  const float size = std::max(kMinCellSize, std::max(width, height) / static_cast<float>(kMaxCellsPerSide));
+  return {bounds.left, bounds.top, size, cell_at(width, size, kMaxCellsPerSide) + 1,
+          cell_at(height, size, kMaxCellsPerSide) + 1};
+}
+
+// The box around all markers and steps. The steps count too, as their ends can lie slightly off
+// the discs: a place has one disc for all points that share its key.
+[[nodiscard]] Box bounds_of(const std::vector<Box>& markers, const std::vector<PathSegment>& steps) {
+  if (markers.empty()) return {0, 0, 0, 0};
+  Box bounds = markers.front();
+  const auto include = [&bounds](const Box& box) {
+    bounds.left = std::min(bounds.left, box.left);
+    bounds.top = std::min(bounds.top, box.top);
+    bounds.right = std::max(bounds.right, box.right);
+    bounds.bottom = std::max(bounds.bottom, box.bottom);
+  };
+  for (const Box& box : markers) include(box);
+  for (const PathSegment& s : steps) {
+    include({std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)});
+  }
+  return bounds;
+}
+
 // Boxes overlap only when each reaches strictly into the other.
 [[nodiscard]] bool overlaps(const Box& a, const Box& b) {
   return b.right > a.left && a.right > b.left && b.bottom > a.top && a.bottom > b.top;
@@ -275,31 +350,114 @@
 
 namespace {
 
-// `own` is the index of the label's own marker, which is not tested. A null `steps` leaves the
-// paths out of the test.
-[[nodiscard]] bool free_of(const Box& box, std::size_t own, const std::vector<Box>& marker_boxes,
-                           const std::vector<PlacedLabel>& placed, const std::vector<PathSegment>* steps) {
-  for (const PlacedLabel& label : placed) {
-    if (overlaps(box, label.box)) return false;
-  }
-  for (std::size_t i = 0; i < marker_boxes.size(); ++i) {
-    if (i != own && overlaps(box, marker_boxes[i])) return false;
-  }
-  if (steps == nullptr) return true;
-  return std::none_of(steps->begin(), steps->end(), [&](const PathSegment& s) {
-    return segment_meets_box(s.x1, s.y1, s.x2, s.y2, box.left, box.top, box.right, box.bottom);
-  });
-}
+// What a label has to keep clear of, entered in the cells it reaches into, so that a label is
+// tested only against what lies near it. The cells merely pick what to test: overlaps and
+// segment_meets_box decide. An obstacle in several cells may be tested more than once.
+class LabelObstacles {
+ public:
+  // Keeps a reference to `steps`, which must outlive the obstacles and not change.
+  LabelObstacles(const std::vector<PlaceMarker>& markers, const std::vector<PathSegment>& steps) : steps_(steps) {
+    // Kept in the order of `markers`, so that one index serves both lists.
+    markers_.reserve(markers.size());
+    for (const PlaceMarker& m : markers)
+      markers_.push_back({m.x - m.radius, m.y - m.radius, m.x + m.radius, m.y + m.radius});
+    grid_ = grid_over(bounds_of(markers_, steps_));
+    cells_.resize(grid_.columns * grid_.rows);
+    for (std::size_t i = 0; i < markers_.size(); ++i) enter_box(markers_[i], i, &Cell::markers);
+    for (std::size_t i = 0; i < steps_.size(); ++i) enter_step(steps_[i], i);
+  }
+
+  void add_label(const Box& box) {
+    enter_box(box, labels_.size(), &Cell::labels);
+    labels_.push_back(box);
+  }
+
+  // Clear of the labels added so far and of all markers but `own`, the index of the label's own.
+  [[nodiscard]] bool clear_of_boxes(const Box& box, std::size_t own) const {
+    return no_cell_blocks(box, [&](const Cell& cell) {
+      return std::any_of(cell.labels.begin(), cell.labels.end(),
+                         [&](std::uint32_t i) { return overlaps(box, labels_[i]); }) ||
+             std::any_of(cell.markers.begin(), cell.markers.end(),
+                         [&](std::uint32_t i) { return i != own && overlaps(box, markers_[i]); });
+    });
+  }
+
+  [[nodiscard]] bool clear_of_steps(const Box& box) const {
+    return no_cell_blocks(box, [&](const Cell& cell) {
+      return std::any_of(cell.steps.begin(), cell.steps.end(), [&](std::uint32_t i) {
+        const PathSegment& s = steps_[i];
+        return segment_meets_box(s.x1, s.y1, s.x2, s.y2, box.left, box.top, box.right, box.bottom);
+      });
+    });
+  }
+
+ private:
+  // Indices into markers_, labels_ and steps_.
+  struct Cell {
+    std::vector<std::uint32_t> markers;
+    std::vector<std::uint32_t> labels;
+    std::vector<std::uint32_t> steps;
+  };
+
+  template <class Test>
+  [[nodiscard]] bool no_cell_blocks(const Box& box, const Test& blocks) const {
+    const CellRange range = cells_under(grid_, box);
+    for (std::size_t row = range.top; row <= range.bottom; ++row) {
+      for (std::size_t column = range.left; column <= range.right; ++column) {
+        if (blocks(cells_[row * grid_.columns + column])) return false;
+      }
+    }
+    return true;
+  }
+
+  void enter_box(const Box& box, std::size_t index, std::vector<std::uint32_t> Cell::*list) {
+    const CellRange range = cells_under(grid_, box);
+    for (std::size_t row = range.top; row <= range.bottom; ++row) {
+      for (std::size_t column = range.left; column <= range.right; ++column) {
+        (cells_[row * grid_.columns + column].*list).push_back(static_cast<std::uint32_t>(index));
+      }
+    }
+  }
+
+  // Row by row, only the cells along the step: a long diagonal would otherwise fill every cell of
+  // the box around it and be tested for labels far from it.
+  void enter_step(const PathSegment& s, std::size_t index) {
+    const float dx = s.x2 - s.x1;
+    const float dy = s.y2 - s.y1;
+    const float first_row_y = std::min(s.y1, s.y2) - kStepMargin - grid_.top;
+    const float last_row_y = std::max(s.y1, s.y2) + kStepMargin - grid_.top;
+    const std::size_t last_row = cell_at(last_row_y, grid_.size, grid_.rows);
+    for (std::size_t row = cell_at(first_row_y, grid_.size, grid_.rows); row <= last_row; ++row) {
+      float from = s.x1;
+      float to = s.x2;
+      // A horizontal step keeps its whole width; any other is cut to the part within the row.
+      if (dy != 0) {
+        const float row_top = grid_.top + static_cast<float>(row) * grid_.size - kStepMargin;
+        const float row_bottom = grid_.top + static_cast<float>(row + 1) * grid_.size + kStepMargin;
+        from = s.x1 + std::clamp((row_top - s.y1) / dy, 0.0f, 1.0f) * dx;
+        to = s.x1 + std::clamp((row_bottom - s.y1) / dy, 0.0f, 1.0f) * dx;
+      }
+      const float left = std::min(from, to) - kStepMargin - grid_.left;
+      const float right = std::max(from, to) + kStepMargin - grid_.left;
+      const std::size_t last_column = cell_at(right, grid_.size, grid_.columns);
+      for (std::size_t column = cell_at(left, grid_.size, grid_.columns); column <= last_column; ++column) {
+        cells_[row * grid_.columns + column].steps.push_back(static_cast<std::uint32_t>(index));
+      }
+    }
+  }
+
+  const std::vector<PathSegment>& steps_;
+  std::vector<Box> markers_;
+  std::vector<Box> labels_;
+  CellGrid grid_;
+  std::vector<Cell> cells_;  // row after row
+};
 
 // Labels of the busiest places first, each on the first side of its disc that
 // is clear of other markers, labels and paths; paths give way when no side is
 // clear of them.
 void draw_labels(const std::vector<PlaceMarker>& markers, const std::vector<PathSegment>& steps, std::string& out) {
-  // Kept in the order of `markers`, so that one index serves both lists.
-  std::vector<Box> marker_boxes;
-  marker_boxes.reserve(markers.size());
-  for (const PlaceMarker& m : markers)
-    marker_boxes.push_back({m.x - m.radius, m.y - m.radius, m.x + m.radius, m.y + m.radius});
+  LabelObstacles obstacles(markers, steps);
   std::vector<std::size_t> order(markers.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Stable, so places with equal counts keep their key order and the same input gives the same
@@ -325,20 +483,22 @@
         {{m.x - w * 0.5f, m.y + g, m.x + w * 0.5f, m.y + g + 2.76f}, m.label, m.x, m.y + g + 1.38f + 0.84f, "middle"},
     }};
     std::optional<PlacedLabel> chosen;
-    // The first round tests the paths too, the second passes null and ignores them; markers and
-    // earlier labels are respected in both.
-    for (const std::vector<PathSegment>* tested_steps :
-         {&steps, static_cast<const std::vector<PathSegment>*>(nullptr)}) {
-      for (const PlacedLabel& candidate : candidates) {
-        if (free_of(candidate.box, index, marker_boxes, placed, tested_steps)) {
-          chosen = candidate;
-          break;
-        }
+    // Markers and earlier labels rule a side out. Of the others, the first that no path crosses
+    // wins; the first that a path does cross is held in case there is no such side.
+    for (const PlacedLabel& candidate : candidates) {
+      if (!obstacles.clear_of_boxes(candidate.box, index)) continue;
+      if (obstacles.clear_of_steps(candidate.box)) {
+        chosen = candidate;
+        break;
       }
-      if (chosen) break;
-    }
-    // When all four sides are taken in both rounds the name is left out, though the disc stays.
-    if (chosen) placed.push_back(*chosen);
+      if (!chosen) chosen = candidate;
+    }
+    // When markers and earlier labels take all four sides the name is left out, though the disc
+    // stays.
+    if (chosen) {
+      obstacles.add_label(chosen->box);
+      placed.push_back(*chosen);
+    }
   }
   for (const PlacedLabel& label : placed) {
     out += "<text x=\"";
